Opening the HTTP port can fail halfway and leave the server claiming to be active while connections go unserved. If a listening thread cannot be started, the port stays bound, and when it was the first thread, the port can be neither closed nor opened again. A loop that fails to register its sockets with epoll goes unnoticed, also when accepting resumes after a pause. A failed opening should report its error to the caller, leave the port closed and `Port()` as it was, and allow another attempt. Resuming after a pause should be retried until it works.

`SetActive(true)` acquires its resources one after another: the listening socket, the bound port, the wake-up eventfd, one epoll descriptor per loop, and then one thread per epoll descriptor. Only one kind of failure is cleaned up today, namely an invalid eventfd or epoll descriptor. Everything that can throw around that check leaves the object in whatever state it has reached, and `Active()` is simply `listen_fd_.valid()`, so a half-opened server counts as active.

The clearest case is `std::thread` construction inside `listeners_.emplace_back`, which throws `std::system_error` when the system refuses another thread. Take a server configured with port 0 where the kernel picks 40123 and the very first thread fails. Under the present lines the exception leaves `listen_fd_` valid, `port_` at 40123 and `listeners_` empty. The kernel keeps completing connections into the backlog, and no thread accepts them.

The caller cannot recover from that state either. A second `SetActive(true)` returns at once because `active == Active()` holds. `SetActive(false)` reaches `StopListening`, which returns on its first line because `listeners_` is empty, so the socket is never closed. An exception from `LocalPort` ends the same way, since it is called when the socket is already stored in the member and no thread exists yet.

If a later thread fails, the result is different but also wrong. Say `loops` is 4 and the third thread does not start: two threads are running and accepting, while the caller has received an exception that says the opening failed. In that case `SetActive(false)` does work, but a caller has no reason to close something that has just refused to open.

The second gap is in `Watch`, which drops the result of `epoll_ctl`. Adding a descriptor to an event set can fail, for example with `ENOMEM`, or with `ENOSPC` when the user's limit of epoll watches is reached. `Listen` adds both the eventfd and the listening socket at its start, on its own thread, where no caller could receive an error anyway. A loop without the listening socket never accepts, and a loop without the eventfd is not woken by `StopListening`, which then probably waits for that thread without end.

So the registration belongs in `SetActive`, before any thread starts, where a failure can still be thrown to the caller. What stands in the way is that `wake_watch` and `listen_watch` are locals of `Listen`, and the epoll data points at them. A `TfrxLoopWatch` made for these two descriptors carries nothing but its kind, so one object of each at namespace scope can serve all the loops. That avoids a member per thread, which would need a change to the class declaration.

With that, `Watch` returns whether the kernel accepted the descriptor, and it moves up to the first anonymous namespace so that `SetActive` can call it. Each epoll descriptor is created, given both watches and only then moved into `epoll_fds_`. A failure at any of the three steps throws `SocketError("epoll", errno)` immediately, so `errno` still belongs to the call that failed. The present check runs after all the descriptors have been created and reads `errno` only then.

Registering the listening socket before its thread exists does no harm. The watch is level-triggered, so a connection that arrives in between is still reported by the first wait of a loop. The descriptors are also all in place before the first thread starts, so `Listen` keeps reading members that no longer change while it runs.

For the cleanup I wrap everything after `ListenTcp4` in one `try` block whose handler calls `StopListening`, restores `port_` and rethrows. Separate cleanup per failing step would repeat what `StopListening` does already, and it would be easy to miss a step again. `ListenTcp4` itself can stay outside, because when it throws, neither `listen_fd_` nor `port_` has been assigned. The exception keeps its type: a refused thread is still a `std::system_error`, and a failing descriptor is still a `SocketError` with the text "epoll".

`StopListening` then has to work without any threads, so its guard becomes `if (!Active()) return;`. The listening socket is valid throughout the `try` block, so every failure in there gets past this guard. If the eventfd itself could not be created, the write goes to descriptor -1 and fails, which is harmless, since no loop is waiting at that point. For a server that is already closed the early return works as before.

Restoring `port_` matters for port 0. Today, even the failure that is cleaned up leaves `port_` at the number the kernel has picked, so the next attempt asks for exactly that port, which another process may have taken meanwhile. In the example above, `Port()` returns 0 again after the failure, `Active()` is false, and a new `SetActive(true)` lets the kernel choose afresh. After a successful opening `Port()` still gives the bound port, as it does now.

When some threads have already started, the handler stops them the way a normal close does. A connection accepted in that short time is therefore treated as it would be by `SetActive(false)`, and `closing_` stays untouched because the server object lives on. I prefer this to going on with fewer loops: `held_cap` is computed from `epoll_fds_.size()`, and the caller would never learn that part of the capacity is missing.

One more registration happens while the server runs. After a pause, `Listen` puts the listening socket back into its event set, and the present code clears `accept_paused` whether or not that worked. If it fails, this loop is not told of new connections again. There is no caller to throw to here, so the loop stays paused and sets `accept_paused_until` another `kAcceptPause` ahead, which means a new try after 100 milliseconds. `accept_now` is set only once the socket is back, and the comment on `kAcceptPause` has to mention this second use.

A test can pin down the rollback by lowering `RLIMIT_NOFILE` so far that the listening socket still opens but an epoll descriptor does not. With port 0 it should see a `SocketError`, `Active()` false and `Port()` equal to 0, and after raising the limit a further `SetActive(true)` should succeed and serve a request. The `Port()` check fails on the present code. A refused thread or a refused `epoll_ctl` is harder to provoke portably, so those two rest on sharing the same handler. The existing open and close sequence in the session tests covers the ordinary path.

@@ -45,6 +45,7 @@
 constexpr size_t kAcceptsPerWake = 1;
 // How long the listening socket is left out of the poll after accepting failed for want of file
 // descriptors: the connection stays queued, so the socket would poll readable again at once.
+// Also the wait before the next try when the socket could not be put back into the poll.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // Threads kept for the next connection, and how long an idle one waits before it ends.
 constexpr size_t kMaxIdleThreads = 64;
@@ -84,6 +85,19 @@
   for (const std::string& line : list)
     if (EqualsIgnoreCase(line, address)) return true;
   return false;
+}
+
+// What the events of the wake-up eventfd and of the listening socket point at. Only their kind is
+// read, so one of each serves every listening thread.
+TfrxLoopWatch wake_watch(TfrxLoopWatch::Kind::kWake);
+TfrxLoopWatch listen_watch(TfrxLoopWatch::Kind::kListen);
+
+// Changes what an event set reports of fd; false, with errno set, when the kernel refuses.
+bool Watch(int epoll_fd, int fd, TfrxLoopWatch* watch, int op, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.ptr = watch;
+  return ::epoll_ctl(epoll_fd, op, fd, &event) == 0;
 }
 
 // Reads and drops what a refused client sent; false when the client has gone.
@@ -178,29 +192,40 @@
     StopListening();
     return;
   }
+  const uint16_t wanted_port = port_;
   listen_fd_ = ListenTcp4(port_, kListenBacklog);
-  port_ = LocalPort(listen_fd_.get());
-  wake_fd_ = SocketFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  const unsigned loops = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLoops);
-  for (unsigned i = 0; i < loops; ++i) epoll_fds_.emplace_back(::epoll_create1(EPOLL_CLOEXEC));
-  for (const SocketFd& fd : epoll_fds_) {
-    if (wake_fd_.valid() && fd.valid()) continue;
-    const int err = errno;
-    listen_fd_.Close();
-    wake_fd_.Close();
-    epoll_fds_.clear();
-    throw SocketError("epoll", err);
-  }
-  stop_listening_ = false;
-  context_->stopping = false;
-  for (const SocketFd& fd : epoll_fds_) {
+  try {
+    port_ = LocalPort(listen_fd_.get());
+    wake_fd_ = SocketFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake_fd_.valid()) throw SocketError("epoll", errno);
+    const unsigned loops = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLoops);
+    for (unsigned i = 0; i < loops; ++i) {
+      // Watched before any thread runs: a loop without its sockets would neither accept nor end,
+      // and here the failure still reaches the caller.
+      SocketFd epoll_fd(::epoll_create1(EPOLL_CLOEXEC));
+      if (!epoll_fd.valid() ||
+          !Watch(epoll_fd.get(), wake_fd_.get(), &wake_watch, EPOLL_CTL_ADD, EPOLLIN) ||
+          !Watch(epoll_fd.get(), listen_fd_.get(), &listen_watch, EPOLL_CTL_ADD, EPOLLIN | EPOLLEXCLUSIVE))
+        throw SocketError("epoll", errno);
+      epoll_fds_.push_back(std::move(epoll_fd));
+    }
+    stop_listening_ = false;
+    context_->stopping = false;
     const size_t held_cap = kMaxHeldConnections / epoll_fds_.size();
-    listeners_.emplace_back([this, epoll_fd = fd.get(), held_cap] { Listen(epoll_fd, held_cap); });
+    for (const SocketFd& fd : epoll_fds_)
+      listeners_.emplace_back([this, epoll_fd = fd.get(), held_cap] { Listen(epoll_fd, held_cap); });
+  } catch (...) {
+    // All or nothing: the threads already started end, the port closes, and the next attempt
+    // asks for the same port as this one (0 picks afresh).
+    StopListening();
+    port_ = wanted_port;
+    throw;
   }
 }
 
 void TfrxHTTPServer::StopListening() {
-  if (listeners_.empty()) return;
+  // Judged by the port, not by the threads: an opening may fail before the first one has started.
+  if (!Active()) return;
   stop_listening_ = true;
   // The eventfd stays readable (nobody reads it), so it wakes every listening thread.
   uint64_t one = 1;
@@ -301,22 +326,12 @@
   return static_cast<int>(std::min<int64_t>(ms, 60 * 60 * 1000));
 }
 
-void Watch(int epoll_fd, int fd, TfrxLoopWatch* watch, int op, uint32_t events) {
-  epoll_event event{};
-  event.events = events;
-  event.data.ptr = watch;
-  ::epoll_ctl(epoll_fd, op, fd, &event);
-}
-
 }  // namespace
 
 void TfrxHTTPServer::Listen(int epoll_fd, size_t held_cap) {
   std::list<Waiting> held;  // arrival order; refused ones stay in place until closed
   TfrxLoopConnections connections(context_, epoll_fd);
-  TfrxLoopWatch wake_watch(TfrxLoopWatch::Kind::kWake);
-  TfrxLoopWatch listen_watch(TfrxLoopWatch::Kind::kListen);
-  Watch(epoll_fd, wake_fd_.get(), &wake_watch, EPOLL_CTL_ADD, EPOLLIN);
-  Watch(epoll_fd, listen_fd_.get(), &listen_watch, EPOLL_CTL_ADD, EPOLLIN | EPOLLEXCLUSIVE);
+  // The eventfd and the listening socket are in the event set already (SetActive).
   std::chrono::steady_clock::time_point accept_paused_until{};
   bool accept_paused = false;
   epoll_event events[64];
@@ -352,9 +367,14 @@
       }
     }
     if (accept_paused && std::chrono::steady_clock::now() >= accept_paused_until) {
-      accept_paused = false;
-      Watch(epoll_fd, listen_fd_.get(), &listen_watch, EPOLL_CTL_ADD, EPOLLIN | EPOLLEXCLUSIVE);
-      accept_now = true;
+      if (Watch(epoll_fd, listen_fd_.get(), &listen_watch, EPOLL_CTL_ADD, EPOLLIN | EPOLLEXCLUSIVE)) {
+        accept_paused = false;
+        accept_now = true;
+      } else {
+        // Left out of the poll, the socket would never wake this thread again: stay paused and
+        // try once more later.
+        accept_paused_until = std::chrono::steady_clock::now() + kAcceptPause;
+      }
     }
     if (accept_now) {
       const AcceptOutcome accepted = AcceptPending(held, held_cap, connections, epoll_fd);
